When the client library starts the broker, nobody reads its standard error, so the reason for a failed start has to reach the error file. Today only a bad file named by the environment gets there. A broker started without arguments that cannot listen on its port, or cannot open its recording file, exits with its reason on standard error alone. In both cases the reason should also be left in the error file, including who holds a taken port, with standard error saying so. Exit codes stay, and a broker started with arguments prints what it prints today.

The program can refuse to start at three points: when the options do not parse, when the recording file cannot be opened, and when `server.listen` fails. Only the first of them ever calls `leaveStartupError`, and only when `parsed.environmentFile` is set. The other two print to standard error and return 2 or 1. That is enough for a person at a terminal, but a broker that the client library starts has its standard streams on the null device, and the library can report only that no broker answered. The error file exists for exactly that situation, so these two failures are lost precisely where the file was meant to help.

What I need is a way to tell an unattended start from one made by a person. The library starts the broker with no arguments, so `argc <= 1` is the natural test. `parsed.environmentFile` does not serve here, because it describes an error found while parsing, and in both later cases parsing has succeeded. Checking whether standard error is a terminal would need platform calls and would misjudge a person who redirects the output to a log. A person who types the bare program name is counted as unattended too, but that costs only one more line on standard error and a file with a true reason in it.

I could write the error file on every failed start, whatever the arguments. I prefer not to: someone who passes options is reading the output, and `leaveStartupError` replaces the file's contents, so a mistake made by hand could wipe out the reason that a library-started broker left earlier. Arguments therefore keep the later failures on standard error alone, as they are now.

The parse branch already has the right wording for both outcomes, "(also written to ...)" and "(not written to the error file: ...)". Repeating that pair at two more places would invite drift, so I move it into one helper, `refuseToStart`, which prints the reason and, when told that the start is unattended, leaves it in the file. The parse branch passes `parsed.environmentFile` and keeps its hint about `--help` for the other case, so its output stays the same in the same order.

The listen failure needs some care, because its explanation has two parts: the error from `listen` and, for a taken port, the sentence from `describePortHolder`. The second part is the useful one, since it names the process to stop, so both belong in the file. Joining them with a newline before the "%s: %s\n" print gives the same bytes on standard error as the two separate prints do today. The message in the file then spans two lines. `leaveStartupError` takes any string, so that is probably fine, but it is worth checking how the file reads.

This also settles a small ordering weakness. The present code prints the error first and tests `errno == EADDRINUSE` afterwards, although `std::fprintf` is allowed to change `errno`. If standard error is closed, for instance, the failed write can replace the value and the holder is never looked up. That hardly matters while the sentence goes to the same closed stream, but it would matter once the sentence is also meant for the file. Testing `errno` before any output removes the dependency.

Take a broker started with no arguments while another process holds port 4001. Today `listen` returns false, standard error gets the error line and the holder sentence, the program returns 1, and the error file is untouched. With the change `unattended` is true, the same two lines are printed, both are written to the error file, a third line names its path, and the program still returns 1. Now take `--record out` where `out` is a directory: `argc` is 3, so `unattended` is false, the single "cannot record into" line appears as before, and the program returns 2. A bare start reaches the recording failure only if the environment names the recording file, which the option parser probably allows.

One case remains a matter of judgement. Two clients may each start a broker at the same moment, and the loser finds the port taken although its client will be served by the winner. It now leaves a reason in the file that no one needs. I accept that, because the file matters only when no broker answered, and its contents carry the time at which they were written.

A test should occupy the default port, start the broker bare with a temporary directory of its own, and check for exit code 1 and for the holder sentence in the error file. A second one should pass an argument in the same situation and check that no error file appears. The existing checks on a bad environment file cover the helper from the parse side.

@@ -25,6 +25,19 @@
   return replay.asRecorded() ? 0 : 3;
 }
 
+// Says on standard error why the broker does not start. When it was most likely started by
+// the library (`unattended`), nobody reads that, so the reason is left in the error file too.
+void refuseToStart(const std::string& message, bool unattended) {
+  std::fprintf(stderr, "%s: %s\n", broker::kProgramName, message.c_str());
+  if (!unattended) return;
+  std::string error;
+  if (broker::leaveStartupError(message, error)) {
+    std::fprintf(stderr, "(also written to %s)\n", error_file::path().c_str());
+  } else {
+    std::fprintf(stderr, "(not written to the error file: %s)\n", error.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +47,9 @@
       std::printf("%s\n", parsed.message.c_str());
       return 0;
     }
-    std::fprintf(stderr, "%s: %s\n", broker::kProgramName, parsed.message.c_str());
-    std::string error;
+    refuseToStart(parsed.message, parsed.environmentFile);
     if (!parsed.environmentFile) {
       std::fprintf(stderr, "Run \"%s --help\" for the options.\n", broker::kProgramName);
-    } else if (broker::leaveStartupError(parsed.message, error)) {
-      std::fprintf(stderr, "(also written to %s)\n", error_file::path().c_str());
-    } else {
-      std::fprintf(stderr, "(not written to the error file: %s)\n", error.c_str());
     }
     return parsed.exitCode;
   }
@@ -51,12 +59,16 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 
+  // The library starts the broker without arguments. A person may do the same, and then
+  // finds the reason for a failed start in the error file as well as on the terminal.
+  const bool unattended = argc <= 1;
+
   broker::Trace trace(parsed.options.trace);
   broker::Recording recording;
   if (!parsed.options.recordFile.empty()) {
     std::string error;
     if (!recording.open(parsed.options.recordFile, trace, error)) {
-      std::fprintf(stderr, "%s: cannot record into %s\n", broker::kProgramName, error.c_str());
+      refuseToStart("cannot record into " + error, unattended);
       return 2;
     }
     trace.recordInto(&recording);
@@ -64,11 +76,12 @@
   broker::Server server(parsed.options.server, trace);
   std::string error;
   if (!server.listen(error)) {
-    std::fprintf(stderr, "%s: %s\n", broker::kProgramName, error.c_str());
+    // Looked at before anything is printed: output may set errno again. Who holds the port
+    // is part of the reason, so it goes wherever the reason goes.
     if (errno == EADDRINUSE) {
-      std::fprintf(stderr, "%s\n",
-                   broker::describePortHolder(parsed.options.server.port).c_str());
+      error += "\n" + broker::describePortHolder(parsed.options.server.port);
     }
+    refuseToStart(error, unattended);
     return 1;
   }
   server.stopOnSignals();
